A symbol that its text asks to have drawn as an emoji, such as a heart, a telephone or a keycap digit followed by the emoji variation selector, is measured one letter wide today. Count such a cluster as wide, so that labels and titles leave it enough room.

isWideCluster decides from the first code point alone. It returns false for anything below U+1100, and otherwise asks ICU for the East Asian width and accepts U_EA_WIDE or U_EA_FULLWIDTH. That works for ideographs and for emoji that are wide by themselves. It misses older symbols that become emoji only because U+FE0F follows them: their own width is not wide, and the selector that changes how they are drawn is never read. A font with colour emoji probably draws them about as wide as other emoji, so a street label or a title measured by this function reserves too little room.

The answer therefore has to come from the start of the cluster, not just its base. I check whether the second character is U+FE0F and whether the base has ICU's UCHAR_EMOJI property. The property test matters because a stray selector after an ordinary letter changes nothing. A list of symbol ranges would also work, but it would duplicate data that ICU already keeps. The check has to come before the U+1100 cut-off, because the copyright sign and the keycap bases lie below it.

ASCII needs one more condition. The digits, # and * have the emoji property too, but a digit with only the selector after it is usually still drawn as a plain digit. For an ASCII base I therefore also require U+20E3, the enclosing keycap, after the selector. A cluster of one character leaves the new check at once, before any property lookup, and goes on to the existing width test.

For U+2764 U+FE0F the function returns false today and will return true; U+2764 alone stays false. The digit 1 followed by U+FE0F and U+20E3 also goes from false to true, while 1 followed by U+FE0F alone stays false. Tests should pin those four cases, plus a letter followed by U+FE0F, which stays narrow. cutToWidth counts a wide letter as two, so a title with such a symbol may now be cut earlier, which is the intended effect.

@@ -23,6 +23,20 @@
   return (c != '\n' && c < 0x300) || (c >= 0x370 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) ||
          (c >= 0x2010 && c <= 0x205F) || (c >= 0x20A0 && c <= 0x20CF) ||
          (c >= 0x2100 && c <= 0x214F) || c == kReplacement;
+}
+
+// Whether the cluster is a symbol followed by the variation selector that
+// asks for its emoji form (a heart, a telephone), drawn as wide as other
+// emoji. A digit, # or * takes that form only under an enclosing keycap.
+bool asksForEmoji(std::string_view cluster) {
+  const DecodedChar base = decodeUtf8At(cluster, 0);
+  if (base.length >= cluster.size()) return false;
+  const DecodedChar selector = decodeUtf8At(cluster, base.length);
+  if (selector.c != 0xFE0F) return false;
+  if (!u_hasBinaryProperty(static_cast<UChar32>(base.c), UCHAR_EMOJI)) return false;
+  if (base.c >= 0x80) return true;
+  const size_t keycap = base.length + selector.length;
+  return keycap < cluster.size() && decodeUtf8At(cluster, keycap).c == 0x20E3;
 }
 
 // One character-break iterator per drawing thread, opened on first use.
@@ -125,6 +139,8 @@
 bool isWideCluster(std::string_view cluster) {
   if (cluster.empty()) return false;
   const char32_t c = decodeUtf8At(cluster, 0).c;
+  // Before the cut-off: keycaps and the copyright sign lie below it.
+  if (asksForEmoji(cluster)) return true;
   if (c < 0x1100) return false;
   const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
